The huge-input tests leave several parts of the grammar untried. No test feeds the binary a definition with millions of rows, a number with a hundred megabytes of leading zeros, a table with a million definitions of one name, or a very long expression that goes wrong only at its last operand. Please cover these four cases, each with the exact output and status it should give. For the leading zeros and the long failing expression, also check that peak memory stays within the streaming limit. The existing checks must keep their strength.

The tests that stream a large file into the binary concentrate on a few shapes. One opens a bracket and follows it with 100 MB of white space, one evaluates 30 MB of valid expression, and one puts 10 MB of definitions behind an input that has already failed. Each is useful, but together they leave gaps in places where a reader or evaluator could easily behave differently on long input.

The first gap is the row dimension. A matrix with one value a row exercises the row separator and the row count millions of times, while a long row exercises mostly the value loop. I want ten million rows of the single value 7, evaluated as `A-A+A`, because that result equals the definition itself. The input text can then double as the expected output, as long as it uses the separator that the result line uses, which is a semicolon and one blank.

Building that column takes a little care at the end. Repeating "7; " leaves a trailing semicolon and blank, so I cut two characters and the text ends in 7. For three rows it would be "7; 7; 7", and the expected line would be "[7; 7; 7]". I compare inside `EXPECT_TRUE`, as the neighbouring definition test does, because a mismatch would otherwise print two texts of about 30 MB each.

The second gap is a single token that is far longer than any reasonable read block. White space is skipped between tokens, but a number has to carry its state across every refill. Leading zeros are the right digits for this, because the expected value is beyond doubt: `A=[`, a hundred million zeros, then `7]` must print `[7]`. A run of nonzero digits would bring in the wrapping of values modulo 2^32, which is a separate question and would blur what a failure means.

The third gap is lateness of failure. The test named `AfterAFailureNothingMoreIsRead` fails early and checks that little is read afterwards. The opposite case is five million good terms followed by a bad one. Nothing may appear on standard output before the failure, the status must be the one for invalid input, and memory must not have grown with the terms already accepted.

I use three endings for that expression, with `A=[1 2]` and `B=[1]` defined. A bare newline leaves the last `+` without an operand, `C` names nothing, and `B` is a 1 x 1 matrix added to a 1 x 2 one. The early-failure test already rejects an undefined operand and a shape mismatch in short form, so the expectation here is the same `invalid` result, only reached after 10 MB of text.

The fourth gap is the size of the table. The program's matrix table keeps every definition in input order, and the first definition of a name wins a lookup. A million repetitions of `A=[1 2 3]` after `A=[7]` therefore have to be accepted, and evaluating `A` has to print `[7]`. If a later definition won, the output would be `[1 2 3]`, so the two values tell the outcomes apart. This also makes the table's array grow many times over.

I deliberately leave the memory limit out of the definitions case. Those matrices are all stored, so memory rightly follows their number, and a 32 MB bound would contradict the design it is meant to protect. The comment on `streamed_rss_kb` currently speaks of any run on a file, so I narrow it to runs whose matrices are few and small. The column test has no such bound either, since ten million values are themselves the bulk of the work.

Adding these cases in the present style would mean more copies of the same sequence: write the file, run the binary on it, close the descriptor. That sequence already stands in three tests, and the sanitizer and emulator condition around the memory check stands in two. I would rather have one function that takes the head, the piece, the count and the tail and returns the `process_result`, and another that applies the limit. With these, a new case is little more than its input and its expected outcome.

The alternative is to pass every large input as a string through `run_binary`, which needs no descriptor at all. That does not suit the cases with a memory limit. The child's peak resident set counts what it shared with the test process before exec, so a test process that holds 100 MB of text would spoil the measurement. Writing the file piece by piece keeps the test process small. The column case can use `run_binary`, because it needs the whole text for the comparison and measures no memory.

Moving the existing tests onto the shared functions must not weaken them. The white space case still expects `invalid` and a peak below `streamed_rss_kb`, and the expression case still expects its computed line under the same limit. The early-failure case still reads `stdin_offset` from the returned result, so its bound of 128 * 1024 bytes works as before. The memory check stays off in sanitized and emulated builds, where the peak size is not the program's own.

One small cost is that a failed memory check now reports a line inside the shared function instead of the line in the test. I accept that, because the framework also names the test, and the function takes a short description of the input, such as "100 MB of digits", for the message. In the loop over the three bad endings, `SCOPED_TRACE` with the printed form of the tail shows which one failed, including the ending that is only a newline.

The sizes are chosen to match the order of magnitude already in use. The zeros make 100 MB, the failing expression 10 MB for each of its three endings, and the definitions 10 MB. The two inputs with a limit are therefore 100 MB in one case, which is far above 32 MB, and 10 MB in the other. In the second case the limit catches an evaluator that keeps a pointer or more for each term, but not one that merely holds the raw text. The exact streams remain the main check there.

@@ -32,6 +32,17 @@
   EXPECT_TRUE(streams(r) == solved("[" + row + "]\n")) << "output of " << r.out.size() << " bytes";
 }
 
+TEST(HostileInput, ADefinitionOfTenMillionRows) {
+  const size_t n = 10000000;
+  std::string column = repeat("7; ", n);
+  // Without the last separator the column serves as input and as expected output, as the result
+  // line separates rows in the same way.
+  column.resize(column.size() - 2);
+  process_result r = run_binary(binary_path(), {"mxcalc"}, "A=[" + column + "]\n\nA-A+A\n");
+  EXPECT_TRUE(streams(r) == solved("[" + column + "]\n"))
+      << "output of " << r.out.size() << " bytes";
+}
+
 // Writes head, then piece times times, then tail, into a temporary file.
 int input_file(const std::string& head, const std::string& piece, size_t times,
                const std::string& tail) {
@@ -49,31 +60,59 @@
   return fd;
 }
 
-// Peak memory of a run on a file: the input is streamed, never held.
+// Peak memory of a run on a file whose matrices are few and small: the input is streamed, never
+// held.
 constexpr long streamed_rss_kb = 32L * 1024;
+
+// Runs the binary on the file that input_file writes for the same arguments.
+process_result run_on_pieces(const std::string& head, const std::string& piece, size_t times,
+                             const std::string& tail) {
+  int fd = input_file(head, piece, times, tail);
+  process_result r = run_binary_on_file(binary_path(), {"mxcalc"}, fd);
+  close(fd);
+  return r;
+}
+
+// Holds r to streamed_rss_kb in the builds where the peak size is the program's own.
+void expect_streamed(const process_result& r, const char* input) {
+  if (!sanitized_build() && !emulated_build()) {
+    EXPECT_LT(r.peak_rss_kb, streamed_rss_kb) << input;
+  }
+}
 
 TEST(HostileInput, AnOpenBracketAndAHundredMegabytesOfWhiteSpace) {
   // The piece is 10 bytes, so this is 100 MB of white space after a bracket that never closes.
-  int fd = input_file("A=[", " \n\t\r\v\f  \n\n", 10000000, "");
-  process_result r = run_binary_on_file(binary_path(), {"mxcalc"}, fd);
-  close(fd);
+  process_result r = run_on_pieces("A=[", " \n\t\r\v\f  \n\n", 10000000, "");
   EXPECT_EQ(streams(r), invalid);
-  if (!sanitized_build() && !emulated_build()) {
-    EXPECT_LT(r.peak_rss_kb, streamed_rss_kb) << "100 MB of input";
-  }
+  expect_streamed(r, "100 MB of input");
+}
+
+TEST(HostileInput, AHundredMegabytesOfLeadingZeros) {
+  // One number that spans every block of the input; only its last digit has a value.
+  process_result r = run_on_pieces("A=[", "0000000000", 10000000, "7]\n\nA\n");
+  EXPECT_EQ(streams(r), solved("[7]\n"));
+  expect_streamed(r, "100 MB of digits");
 }
 
 TEST(HostileInput, AnExpressionOfTenMillionTerms) {
   // Each piece ends in '+', so the tail A supplies the last operand. The result is [-19999999
   // -17499998], which fits 32 bits without wrapping.
-  int fd = input_file("A=[1 2]\nB=[2 1; 1 2]\n\n", "A*B+A-A*B*B+", 2500000, "A\n");
-  process_result r = run_binary_on_file(binary_path(), {"mxcalc"}, fd);
-  close(fd);
+  process_result r =
+      run_on_pieces("A=[1 2]\nB=[2 1; 1 2]\n\n", "A*B+A-A*B*B+", 2500000, "A\n");
   // Each group: A*B + A - A*B*B = [4 5] + [1 2] - [13 14] = [-8 -7]; then + A.
   EXPECT_EQ(streams(r), solved("[" + std::to_string(-8LL * 2500000 + 1) + " " +
                                std::to_string(-7LL * 2500000 + 2) + "]\n"));
-  if (!sanitized_build() && !emulated_build()) {
-    EXPECT_LT(r.peak_rss_kb, streamed_rss_kb) << "30 MB of expression";
+  expect_streamed(r, "30 MB of expression");
+}
+
+TEST(HostileInput, AnExpressionThatFailsAtItsLastOperand) {
+  // After five million good terms the last operand is missing, was never defined, or is a 1 x 1
+  // matrix added to a 1 x 2 one.
+  for (const char* tail : {"\n", "C\n", "B\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(tail)));
+    process_result r = run_on_pieces("A=[1 2]\nB=[1]\n\n", "A+", 5000000, tail);
+    EXPECT_EQ(streams(r), invalid);
+    expect_streamed(r, "10 MB of expression");
   }
 }
 
@@ -100,12 +139,16 @@
   // never defined, and a 1 x 2 matrix added to a 1 x 1 one.
   for (const char* head : {"a=[1]\n", "A=[1]\n\nA+B", "A=[1 2]\nB=[1]\n\nA+B\n"}) {
     SCOPED_TRACE(head);
-    int fd = input_file(head, "A=[1 2 3]\n", 1000000, "");  // 10 MB more
-    process_result r = run_binary_on_file(binary_path(), {"mxcalc"}, fd);
-    close(fd);
+    process_result r = run_on_pieces(head, "A=[1 2 3]\n", 1000000, "");  // 10 MB more
     EXPECT_EQ(streams(r), invalid);
     EXPECT_LE(r.stdin_offset, 128 * 1024) << "one block at most";
   }
+}
+
+TEST(HostileInput, AMillionMoreDefinitionsOfOneName) {
+  // Each is valid and stored, so no memory limit applies; the first definition wins the lookup.
+  process_result r = run_on_pieces("A=[7]\n", "A=[1 2 3]\n", 1000000, "\nA\n");
+  EXPECT_EQ(streams(r), solved("[7]\n"));
 }
 
 TEST(HostileInput, InputThatStopsHalfWay) {
